Message boxes quote file names and reasons, but pressing Ctrl+C in one copies nothing unless Qt's own platform handling does it. A user who wants to search for an error or pass it on has to retype it. The platform's copy shortcut should put the box's caption, text and detail on the clipboard as plain text, leaving the box open and its buttons unchanged.

`MessageBox` fills a `QMessageBox` from the request: the text goes in with `setText`, the reason with `setInformativeText`, and the labels are forced to plain text. Nothing there deals with copying. As far as I know, `QMessageBox` answers the copy key by itself only on Windows. On a Linux desktop, Ctrl+C in an error box therefore probably does nothing, although the detail is precisely the part that a user wants to quote.

I add a `QShortcut` for `QKeySequence::Copy` whose parent is the box. An extra Copy button would be easier to discover, but a click on it would have to be kept from closing the box, and the request's set of buttons would no longer be exactly what the user sees. Making the labels selectable is the other obvious route. It would let the user copy one label at a time, leave out the caption, and bring the labels into focus handling, while the comment beside `setInformativeText` shows that focus is meant to stay with the buttons. A shortcut adds no widget and takes no focus. Using the standard key instead of a literal Ctrl+C also follows the platform's own binding.

The copied text comes from the request and not from the widgets, so it does not depend on how Qt lays the box out. Caption, text and detail are joined with a blank line between them, and an empty part is skipped so that no stray blank lines appear. Take a request with caption "Error", text "Cannot open a.s16." and detail "Permission denied". At present, `MessageBox` itself puts nothing on the clipboard for it. With the shortcut, the clipboard receives "Error", a blank line, "Cannot open a.s16.", a blank line and "Permission denied". With an empty detail, the result ends after "Cannot open a.s16." and has no trailing newline.

The box lives on the stack, so the shortcut must not outlive it. Parenting the shortcut to the box settles that, and the lambda holds its own `QString` instead of a reference to the request. Copying replaces whatever the clipboard held, a copied sprite included, but this happens only when the user presses the copy key, as with any other copy. The handler only calls `setText` on the clipboard, so it neither closes the box nor chooses a button. The string goes out through `setText` on `QClipboard`, so markup characters in a file name arrive as they are written.

A test should open a box with all three parts, send it the copy key, and check both the exact clipboard text and that the box is still open. A second case with an empty detail should pin down the missing separator. A third should press the copy key and then a button in a `YesNo` box, and check that the result is that button's.

@@ -1,13 +1,18 @@
 #include "platform/qt/unitQtDesktopServices.h"
 
 #include <QAudioDevice>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
@@ -62,6 +67,24 @@
   }
 }
 
+// What the box says, as plain text: caption, text and detail with a blank line between them;
+// an empty part is left out.
+QString PlainTextOf(const TMessageBoxRequest& Request) {
+  QStringList Parts;
+  for (const std::string* Part : {&Request.Caption, &Request.Text, &Request.Detail}) {
+    if (!Part->empty()) Parts.append(QString::fromStdString(*Part));
+  }
+  return Parts.join(QStringLiteral("\n\n"));
+}
+
+// The platform's copy key puts Text on the clipboard while Box is the active window; the box
+// stays open.
+void CopyOnShortcut(QMessageBox& Box, const QString& Text) {
+  QShortcut* Shortcut = new QShortcut(QKeySequence::Copy, &Box);  // the box deletes it
+  QObject::connect(Shortcut, &QShortcut::activated, &Box,
+                   [Text] { QGuiApplication::clipboard()->setText(Text); });
+}
+
 }  // namespace
 
 TQtDesktopServices::TQtDesktopServices(std::string PreferencesPath)
@@ -82,6 +105,8 @@
   // In sight without a click: a hidden detail would also take the focus from the buttons.
   Box.setInformativeText(QString::fromStdString(Request.Detail));
   for (QLabel* Label : Box.findChildren<QLabel*>()) Label->setTextFormat(Qt::PlainText);
+  // A shortcut, not a button: the box offers just the buttons that the request names.
+  CopyOnShortcut(Box, PlainTextOf(Request));
   Box.setIcon(IconOf(Request.Icon));
   const std::vector<QMessageBox::StandardButton> Buttons = ButtonsOf(Request.Buttons);
   for (const QMessageBox::StandardButton Button : Buttons) Box.addButton(Button);
